The graphics helper tests check the reported size and depth of a context only for null, so a helper that always answered 0 would pass. The computed row length has no check, and nothing covers a window's own context, which must count as having no pixel memory. We want the reported values pinned on live contexts, on snapshots of them and at the 16384 side limit. We also want row lengths pinned for supported and unsupported depths, the remaining null answers, and where drawing lands at opposite corners of plain and flipped contexts. Existing checks must stay.

The inspecting helpers exist so that the rest of the graphics layer can ask a context how big it is, how deep it is and whether it has pixels. Today the tests ask `GetBitmapContextSize` and `GetBitmapContextBitsPerPixel` those questions only with null, where the right answer is 0. An implementation that returned 0 for everything would satisfy these checks, which makes them weak evidence.

The loop over pixel depths does look at live contexts, but it reads them through `CGBitmapContextGetBytesPerRow` and `CGBitmapContextGetBitsPerPixel`. Those are the platform calls, not our helpers. The only inspecting helper of ours that touches the live context there is `GetBitmapContextData`, which supplies the pointer for the zero check. So the loop proves that creation picks the right format, but not that the helpers report it.

The null checks are also uneven. The context size is checked in its width only, the image size in its height only, and neither `GetBitmapContextData` nor `GetImageBitsPerPixel` is given null. The header says that failures give null, 0 or 0 x 0, so the other half of each size and the two missing helpers can be pinned with the same confidence as the existing lines.

I want one place that states what a correctly inspected context looks like, because several tests need the same statement. `ExpectContextFormat` takes a context, a size and a depth. It expects `GetBitmapContextWithData` to hand the context itself back, the data pointer to equal the one from `CGBitmapContextGetData`, and the size and depth to match. Copying those checks into each test would work too, but the copies could drift apart, much as the null checks cover different halves of a size now.

The same function takes a snapshot with `CGBitmapContextCreateImage` and passes it to `ExpectImageFormat`. The platform header describes the snapshot as an image of the context's depth, so the image helpers must answer with the same numbers as the context helpers. This gives the image helpers 8-bit and 16-bit inputs, whereas the PNG test only asks about a 32-bit image. That test can state its 3 by 2 size and its depth of 32 through the same function without losing a check.

In the depth loop the expected depth has to be `c.reportedBits`, not `c.bitsPerPixel`. A 1-bit request yields an 8-bit context and a 24-bit request yields a 32-bit one, so comparing with the requested depth would fail for two of the five cases. Because 24 and 32 both report 32, a failure inside the shared function would not say which case it came from. I therefore put a `SCOPED_TRACE` with the requested depth around the call.

As an example, take the 16-bit case with its 5 by 2 request. The present lines confirm a row of 12 bytes and 16 bits per pixel through the platform calls. If `GetBitmapContextSize` answered 0 x 0 for that context, they would still pass. With the new lines the helper must answer 5 and 2, `GetBitmapContextBitsPerPixel` must answer 16, and the snapshot must repeat all three values, so the same fault fails at once.

`GetBitmapRowLength` is public in the helper header, and callers that size their own buffers probably depend on it. In the loop I compare it with the same `rowLength` column that the context has to match, which ties the function to the contexts that creation makes. Width 5 alone is a thin sample, though, since it never lands on an exact multiple of four bytes for the one-byte and two-byte formats.

A small table of widths covers that. Four 8-bit pixels need exactly 4 bytes and must stay at 4, while five need 8. Two 16-bit pixels fill 4 bytes, and a third pushes the row to 8. A rounding mistake that always adds a full word would show up in the exact-fit entries. Depths outside the supported set, including 0 and 12, must give 0, which is what the header promises for any other depth.

The side limit deserves a check from the accepted side. The header refuses a dimension above 16384, so 16384 itself is valid, and a comparison written with the wrong operator would wrongly reject it. I use one context that is 16384 wide and 1 high, and one the other way round, both at 8 bits. The first needs 16 KiB and the second 64 KiB because of row padding, so the test stays cheap. I leave out a request of exactly 256 MiB, because allocating and zeroing that much memory in a unit test is not worth it.

A window context is the one non-null input for which the helpers must still answer null and 0. The platform header says that the `CGBitmapContext` queries give nothing for such a context, even though it draws into real memory. The new test builds one over a 4 by 3 array owned by the test and expects no context, no data, a depth of 0 and a size of 0 x 0. It releases the context with `CGContextRelease` and not with `ReleaseBitmapContext`, because the latter frees pixel memory with `delete[]`, and this memory lives on the stack.

The flipped test draws a unit square at the user origin and finds it in the first four bytes. That fixes where the origin is, but says little about the opposite corner or about stray pixels. I add a second square at (9, 19) and look at the complete set of drawn pixels. In a 10 by 20 context with 4-byte pixels there are 200 pixels, so the result must be exactly indexes 0 and 199.

A plain context given the same two squares makes the contrast explicit. Its origin is at the bottom-left, so the square at (0, 0) belongs at the start of the last row in memory, which is index 190. The square at (9, 19) belongs at the end of the first row, which is index 9. If flipping were applied to both kinds of context, the flipped test would still pass, but this one would report 0 and 199 and fail. `DrawnPixels` reads whole 32-bit values with `memcpy`, as the flipped test already does, so it relies on no alignment assumption.

All expected values come from the helper header, the platform header or arithmetic on the existing cases, so production code should need no change. I deliberately do not pin the text matrix of a plain context, because the headers do not state its starting value. The introductory comment at the top has to change as well, because it says that the inspecting helpers are checked on null and mentions neither live contexts nor window contexts.

@@ -1,21 +1,60 @@
 /*
  * Tests the native CoreGraphics and CoreText helpers: making, inspecting and releasing bitmap
  * contexts, flipped contexts, fonts built from and read back into font descriptions, and image
- * files loaded as 32-bit images. Each test frees what it creates with the matching release call,
- * and the inspecting helpers are also checked on null.
+ * files loaded as 32-bit images. Each test frees what it creates with the matching release call.
+ * The inspecting helpers are checked on live contexts, on snapshots of them, on a window's context
+ * and on null.
  */
 #include "graphics/native/GraphicsHelpers.h"
 #include "graphics/fonts/FontDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Orvik::Graphics
 {
 namespace
 {
+
+void ExpectImageFormat(CGImageRef image, const Core::C2DSize& size, int bitsPerPixel)
+{
+    EXPECT_EQ(GetImageBitsPerPixel(image), bitsPerPixel);
+    EXPECT_EQ(GetImageSize(image).width, size.width);
+    EXPECT_EQ(GetImageSize(image).height, size.height);
+}
+
+// Checks what the inspecting helpers say about a bitmap context and about a snapshot of it.
+void ExpectContextFormat(CGContextRef context, const Core::C2DSize& size, int bitsPerPixel)
+{
+    EXPECT_EQ(GetBitmapContextWithData(context), context);
+    EXPECT_EQ(GetBitmapContextData(context), CGBitmapContextGetData(context));
+    EXPECT_EQ(GetBitmapContextBitsPerPixel(context), bitsPerPixel);
+    EXPECT_EQ(GetBitmapContextSize(context).width, size.width);
+    EXPECT_EQ(GetBitmapContextSize(context).height, size.height);
+    CGImageRef snapshot = CGBitmapContextCreateImage(context);
+    ASSERT_NE(snapshot, nullptr);
+    ExpectImageFormat(snapshot, size, bitsPerPixel);
+    CGImageRelease(snapshot);
+}
+
+// The indexes, in memory order, of the pixels of a 32-bit context that are not zero.
+std::vector<size_t> DrawnPixels(CGContextRef context)
+{
+    const size_t count = CGBitmapContextGetBytesPerRow(context) / 4 * CGBitmapContextGetHeight(context);
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, GetBitmapContextData(context) + i * 4, 4);
+        if (pixel != 0)
+            drawn.push_back(i);
+    }
+    return drawn;
+}
 
 TEST(GraphicsHelpersTest, BitmapContextsHaveTheFormatsRowLengths)
 {
@@ -34,10 +73,41 @@
         ASSERT_NE(context, nullptr) << c.bitsPerPixel;
         EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), c.rowLength) << c.bitsPerPixel;
         EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), c.reportedBits) << c.bitsPerPixel;
+        EXPECT_EQ(GetBitmapRowLength(5, c.bitsPerPixel), c.rowLength) << c.bitsPerPixel;
+        SCOPED_TRACE(c.bitsPerPixel);
+        ExpectContextFormat(context, Core::C2DSize(5, 2), static_cast<int>(c.reportedBits));
         const unsigned char* data = GetBitmapContextData(context);
         // A new context is zero across both rows, padding included.
         for (size_t i = 0; i < c.rowLength * 2; ++i)
             ASSERT_EQ(data[i], 0);
+        ReleaseBitmapContext(context);
+    }
+}
+
+TEST(GraphicsHelpersTest, RowLengthsAreMultiplesOfFourBytes)
+{
+    // Rows that fill four bytes exactly get no padding; one pixel more starts the next four.
+    const struct
+    {
+        int width;
+        int bitsPerPixel;
+        size_t rowLength;
+    } cases[] = {{4, 1, 4},  {1, 8, 4},  {4, 8, 4},  {5, 8, 8},
+                 {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {3, 32, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetBitmapRowLength(c.width, c.bitsPerPixel), c.rowLength)
+            << c.width << " at " << c.bitsPerPixel;
+    for (int unsupported : {0, 2, 12, 64})
+        EXPECT_EQ(GetBitmapRowLength(5, unsupported), 0u) << unsupported;
+}
+
+TEST(GraphicsHelpersTest, SidesOf16384AreStillAccepted)
+{
+    for (const Core::C2DSize& size : {Core::C2DSize(16384, 1), Core::C2DSize(1, 16384)})
+    {
+        CGContextRef context = CreateBitmapContext(size, 8);
+        ASSERT_NE(context, nullptr) << size.width << "x" << size.height;
+        ExpectContextFormat(context, size, 8);
         ReleaseBitmapContext(context);
     }
 }
@@ -60,11 +130,31 @@
     EXPECT_EQ(GetImageSize(nullptr).height, 0);
     EXPECT_EQ(GetBitmapContextBitsPerPixel(nullptr), 0);
     EXPECT_EQ(GetBitmapContextWithData(nullptr), nullptr);
+    EXPECT_EQ(GetBitmapContextSize(nullptr).height, 0);
+    EXPECT_EQ(GetImageSize(nullptr).width, 0);
+    EXPECT_EQ(GetImageBitsPerPixel(nullptr), 0);
+    EXPECT_EQ(GetBitmapContextData(nullptr), nullptr);
+}
+
+TEST(GraphicsHelpersTest, WindowContextsCountAsHavingNoPixelMemory)
+{
+    // The window owns this memory, so the helpers must not hand it out or describe it.
+    uint32_t backing[4 * 3] = {};
+    CGContextRef window = CGWindowContextCreate(backing, 4, 3, 16);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetBitmapContextWithData(window), nullptr);
+    EXPECT_EQ(GetBitmapContextData(window), nullptr);
+    EXPECT_EQ(GetBitmapContextBitsPerPixel(window), 0);
+    EXPECT_EQ(GetBitmapContextSize(window).width, 0);
+    EXPECT_EQ(GetBitmapContextSize(window).height, 0);
+    CGContextRelease(window);
 }
 
 TEST(GraphicsHelpersTest, FlippedContextsHaveTheirOriginAtTheTopLeft)
 {
     CGContextRef context = CreateFlippedBitmapContext(Core::C2DSize(10, 20), 32);
+    ASSERT_NE(context, nullptr);
+    ExpectContextFormat(context, Core::C2DSize(10, 20), 32);
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
     uint32_t first;
@@ -72,8 +162,23 @@
     // origin is the first row in memory.
     std::memcpy(&first, GetBitmapContextData(context), 4);
     EXPECT_EQ(first, 0xFFFFFFFFu);
+    // The opposite corner is the last of the 200 pixels, and nothing else is drawn.
+    CGContextFillRect(context, CGRectMake(9, 19, 1, 1));
+    EXPECT_EQ(DrawnPixels(context), (std::vector<size_t>{0, 199}));
     // The text matrix is flipped as well.
     EXPECT_EQ(CGContextGetTextMatrix(context).d, -1);
+    ReleaseBitmapContext(context);
+}
+
+TEST(GraphicsHelpersTest, PlainContextsHaveTheirOriginAtTheBottomLeft)
+{
+    CGContextRef context = CreateBitmapContext(Core::C2DSize(10, 20), 32);
+    ASSERT_NE(context, nullptr);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextFillRect(context, CGRectMake(9, 19, 1, 1));
+    // The origin starts the last row in memory; the opposite corner ends the first row.
+    EXPECT_EQ(DrawnPixels(context), (std::vector<size_t>{9, 190}));
     ReleaseBitmapContext(context);
 }
 
@@ -136,9 +241,7 @@
     const std::string folder = std::string(ORVIK_TEST_DATA_DIR) + "/graphics/";
     CGImageRef image = LoadImageFile((folder + "rgb-3x2.png").c_str());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(GetImageBitsPerPixel(image), 32);
-    EXPECT_EQ(GetImageSize(image).width, 3);
-    EXPECT_EQ(GetImageSize(image).height, 2);
+    ExpectImageFormat(image, Core::C2DSize(3, 2), 32);
     CGImageRelease(image);
 
     // Empty and null paths, the huge-header file and a name that cannot be opened all give null.
